When a plug-in's body starts but does not match what the plug-in lists, the script error names only the first mismatch. A renamed function, for example, is reported as an unlisted one, without a word about the listed name that is now missing. Whoever repairs the build has to find the problems one at a time. The error should cover all the unlisted, differing and missing functions and object types together, with long lists cut short and the rest counted. A lone mismatch, and a body that simply fails to start, should read as they do today.

The recorder that receives the body's registrations keeps a single `problem` string. `record_functions` and `record_type` write to it only while it is empty, so the first fault wins and any later one is dropped without a trace. The loops already carry on after a fault, so the information passes through the code and is simply not kept.

The checks after `open(&host)` have the same limit in a stricter form. Both loops that look for missing functions and object types run only while `recorder.problem.empty()` holds. One unlisted function therefore switches off the search for missing ones, and the first missing function ends the search for the others.

The most ordinary mistake shows why this matters. Suppose the spec lists `query` and `close`, and the body registers `query` and `shutdown` because somebody renamed a function on one side only. Today the message is "its body has a function the plug-in does not list: shutdown". It says nothing about `close`, although the two names together are what reveals a rename. With the new lines it reads "its body has a function the plug-in does not list: shutdown; its body lacks the function close".

I considered simply appending to `problem` on each fault. That would be a smaller change, but ten unlisted functions would repeat the same long phrase ten times. It would also leave no way to tell a clean recorder from one with faults except by looking at message text. Collecting names by kind and building the sentence once at the end gives a shorter message and keeps the wording in one place.

So `Recorder` gets one list of names for each kind of fault: unlisted functions, unlisted types, types whose callbacks differ, missing functions and missing types. The callbacks only add names. `note_missing` fills the last two lists once the body has started, and `mismatch_message` turns all five lists into text. The names are copied into `std::string`, so the message does not depend on how long the body's table lives.

The existing wording is worth keeping for a single fault, because tests or people may look for those phrases. Each kind therefore has a singular and a plural opening, and the singular one is today's text to the letter. The phrase about differing callbacks needs no plural, since "its body's callbacks of a, b differ from the plug-in's" already reads correctly.

Length needs a bound. One entry part can serve up to 128 functions, and a body that registers none of them would otherwise produce a script error with every name in it. I stop at eight names per kind and count the rest. With eleven missing functions, today's message names the first and stops there; the new one names the first eight and ends with " and 3 more". Eight is a matter of judgement: it is enough to recognise a pattern and still short enough to read in an error.

There is a trap in combining the type checks. A type whose callbacks differ is refused, so its slot in `managers` stays null. Today that does no harm, because the set `problem` skips the later loop. Once the missing check runs regardless, the same type would be reported as differing and also as lacking, and the second claim would be false. The `refused` array marks such types so that `note_missing` leaves them out.

The same mark covers a listed type that arrives with a null manager. The present condition `k < 0 || !manager` treats it as unlisted, which is not quite the right description, but I keep that text because changing it is a separate question. Marking it as refused only makes sure that it is named once.

The return code needs care as well. If `PKG_Init` answers 0, the body may have stopped halfway, and whatever it had not yet registered says nothing about its names. I therefore look for missing entries only when `rc` is non-zero. A body that answers 0 with no recorded fault still gives "its body failed to start". One that answers 0 after registering unlisted names still gets those names in the message, because they are probably the more useful clue.

The order of the parts is fixed: unlisted functions, unlisted types, differing callbacks, missing functions, missing types. Today's choice follows registration order instead, so a body that registers a bad type before a bad function would now see the function mentioned first. Since both appear in the message, I prefer a stable order that does not depend on how the body arranges its start-up.

What counts as a failure does not change. Each mismatch that sets `problem` today puts a name in one of the lists, any non-empty list gives a non-empty message, and a body that answers 0 with all lists empty still gets "its body failed to start", so the same bodies are refused. A matching body leaves all five lists empty and `open_body` hands over its result as before. The comment about the body staying loaded still holds and stays where it is. None of this touches the plug-ins that call `register_entry`, because the spec and the entry point keep their form.

The cost falls on the opening of the body alone. For a matching body the extra work is five empty lists and one pass over the two arrays, which the present code makes already. The per-call forwarders play no part in this.

Tests should cover a rename that yields both an unlisted and a missing function, and a body with a single fault whose message equals today's text exactly. They should also pin the boundary of the cut: eight missing functions are all named with no count, and nine end in " and 1 more". A type with differing callbacks must appear once and not as lacking, and a body that returns 0 after registering nothing must still report only that it failed to start.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "deferred/body_identity.h"
 #include "deferred/body_protocol.h"
@@ -18,6 +19,9 @@
 
 namespace vyx::deferred {
 namespace {
+
+// The most names of one kind that a mismatch message spells out; the rest are only counted.
+constexpr std::size_t kMaxNamesShown = 8;
 
 // What the opened body answered: its functions and managers in the entry part's order.
 struct OpenedBody {
@@ -44,11 +48,36 @@
     return *s;
 }
 
-// Collects what the body registers while its PKG_Init runs.
+// Names that share one kind of fault, in the order they were found.
+struct NameList {
+    std::vector<std::string> names;
+
+    void add(const char* name) { names.emplace_back(name ? name : "(null)"); }
+
+    // "a, b, c"; with more than kMaxNamesShown names, the first ones and " and 3 more".
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+            if (i > 0) out += ", ";
+            out += names[i];
+        }
+        if (names.size() > kMaxNamesShown)
+            out += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+        return out;
+    }
+};
+
+// Collects what the body registers while its PKG_Init runs, and how that differs from the spec.
 struct Recorder {
     const EntrySpec* spec;
     OpenedBody* body;
-    std::string problem;
+    NameList unlisted_functions{};
+    NameList unlisted_types{};
+    NameList differing_types{};    // listed, but with other callbacks than the spec says
+    NameList missing_functions{};  // this and the next: filled by note_missing
+    NameList missing_types{};
+    // Listed types that were turned down, and so are named in a list already.
+    std::array<bool, kMaxObjectTypes> refused{};
 };
 
 int index_of(const char* const* names, int count, const char* name) {
@@ -63,9 +92,7 @@
     for (int i = 0; i < count && table; ++i) {
         const int k = index_of(r->spec->function_names, r->spec->function_count, table[i].name);
         if (k < 0) {
-            if (r->problem.empty())
-                r->problem = std::string("its body has a function the plug-in does not list: ") +
-                             (table[i].name ? table[i].name : "(null)");
+            r->unlisted_functions.add(table[i].name);
             continue;
         }
         r->body->functions[static_cast<std::size_t>(k)] = table[i].fn;
@@ -78,19 +105,60 @@
     for (int i = 0; i < r->spec->object_type_count && name; ++i)
         if (std::strcmp(r->spec->object_types[i].name, name) == 0) k = i;
     if (k < 0 || !manager) {
-        if (r->problem.empty())
-            r->problem = std::string("its body has an object type the plug-in does not list: ") +
-                         (name ? name : "(null)");
+        r->unlisted_types.add(name);
+        if (k >= 0) r->refused[static_cast<std::size_t>(k)] = true;
         return 0;
     }
     const ObjectTypeSpec& t = r->spec->object_types[k];
     if ((manager->member != nullptr) != t.has_member || (manager->op != nullptr) != t.has_operator) {
-        if (r->problem.empty())
-            r->problem = std::string("its body's callbacks of ") + name + " differ from the plug-in's";
+        r->differing_types.add(name);
+        r->refused[static_cast<std::size_t>(k)] = true;
         return 0;
     }
     r->body->managers[static_cast<std::size_t>(k)] = manager;
     return 1;
+}
+
+// Notes the listed functions and object types that the body did not register. A type that was
+// turned down is left out: its own fault is noted already.
+void note_missing(Recorder& r) {
+    for (int i = 0; i < r.spec->function_count; ++i)
+        if (!r.body->functions[static_cast<std::size_t>(i)])
+            r.missing_functions.add(r.spec->function_names[i]);
+    for (int i = 0; i < r.spec->object_type_count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!r.body->managers[k] && !r.refused[k])
+            r.missing_types.add(r.spec->object_types[i].name);
+    }
+}
+
+// Adds the names of one kind of fault to message, after the opening for one name or for
+// several; adds nothing when there are none.
+void add_fault(std::string& message, const NameList& list, const char* one, const char* several,
+               const char* ending = "") {
+    if (list.names.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += list.names.size() == 1 ? one : several;
+    message += list.text();
+    message += ending;
+}
+
+// How the body differs from the spec, all kinds of fault together; empty when it does not.
+std::string mismatch_message(const Recorder& r) {
+    std::string message;
+    add_fault(message, r.unlisted_functions,
+              "its body has a function the plug-in does not list: ",
+              "its body has functions the plug-in does not list: ");
+    add_fault(message, r.unlisted_types,
+              "its body has an object type the plug-in does not list: ",
+              "its body has object types the plug-in does not list: ");
+    add_fault(message, r.differing_types, "its body's callbacks of ", "its body's callbacks of ",
+              " differ from the plug-in's");
+    add_fault(message, r.missing_functions, "its body lacks the function ",
+              "its body lacks the functions ");
+    add_fault(message, r.missing_types, "its body lacks the object type ",
+              "its body lacks the object types ");
+    return message;
 }
 
 // Why the file is not the body this build of the plug-in was linked with; empty when it is.
@@ -117,19 +185,17 @@
     auto open = reinterpret_cast<VyxBodyOpenFn>(dlsym(handle, VYX_BODY_OPEN_SYMBOL));
     if (!open) return s.body_path + " has no " VYX_BODY_OPEN_SYMBOL;
     auto* body = new OpenedBody;
-    Recorder recorder{&spec, body, {}};
+    Recorder recorder{&spec, body};
     VyxBodyHost host{&recorder, &record_functions, &record_type, spec.services,
                      s.plugin_file.c_str()};
     const int rc = open(&host);
-    if (recorder.problem.empty() && !rc) recorder.problem = "its body failed to start";
-    for (int i = 0; i < spec.function_count && recorder.problem.empty(); ++i)
-        if (!body->functions[static_cast<std::size_t>(i)])
-            recorder.problem = std::string("its body lacks the function ") + spec.function_names[i];
-    for (int i = 0; i < spec.object_type_count && recorder.problem.empty(); ++i)
-        if (!body->managers[static_cast<std::size_t>(i)])
-            recorder.problem = std::string("its body lacks the object type ") + spec.object_types[i].name;
+    // A body that gave up may have stopped before it registered everything: what it lacks then
+    // says nothing about its names.
+    if (rc) note_missing(recorder);
+    std::string problem = mismatch_message(recorder);
+    if (problem.empty() && !rc) problem = "its body failed to start";
     // The body stays loaded either way: its PKG_Init may have started something.
-    if (!recorder.problem.empty()) return recorder.problem;
+    if (!problem.empty()) return problem;
     result = body;
     return {};
 }
